StretchBlt fails when it is given a negative width or height: it returns FALSE and copies nothing. In the Windows API, a negative extent runs left or up from the starting pixel, and the picture is mirrored along an axis where source and destination signs differ. We want SRCCOPY stretches to behave that way, at the original size as well as when scaling. The colour fills that StretchBlt performs for other raster operations should cover the same pixels for negative extents. Callers need this to flip sprites without preparing mirrored bitmaps. Calls with positive extents must give the results they give today.

StretchBlt builds both of its rectangles with DeviceRect, which places the right edge at x + w and the bottom edge at y + h. With a negative extent the rectangle is therefore inverted, and its Width or Height is negative. Run tests for exactly that first and returns false when any of the four lengths is zero or less. A request to flip an image thus ends there, before a source image is even created, and the caller gets FALSE.

The Windows API gives these calls a meaning. A negative extent runs left or up from the starting pixel, and the image is mirrored on an axis where the source and destination signs differ. The same drawing code also builds against the real GDI on Windows, so a flip that works there currently fails on this implementation. That difference is the reason to support negative extents here rather than ask callers to keep mirrored bitmaps.

I separate the problem into two parts: which pixels each rectangle covers, and in which direction the source is read. The first part belongs where StretchBlt builds its rectangles. The second belongs in Transfer, as one boolean per axis, because Run and SetScaling already take everything they need from that struct. Once the rectangles are ordered, the length check in Run can stay as it is, and it still rejects a zero extent.

The starting pixel needs care. With a negative extent, x is itself the first pixel painted, so x = 3 and w = -4 must cover columns 0 to 3. Simply swapping the edges of the inverted rectangle would give the half-open range from -1 to 3, which is columns -1 to 2, one pixel too far left. CoveredSpan therefore returns end + 1 and start + 1 for a negative extent, which gives the range from 0 to 4 here. For an extent of zero or more it returns start and start + extent, so StretchRect then yields the same rectangle as DeviceRect. The sums are done in int64_t and pass through ClampCoord, so extreme arguments cannot overflow.

I do not put this rule into DeviceRect, although that would save a function. DeviceRect also serves the other transfer calls, and a negative size there should not start to succeed as a side effect. A separate StretchRect limits the new meaning to StretchBlt.

For the reading direction I use the matrix that SetScaling already sets. Today each axis has a positive scale and a translation that is zero or negative, which accounts for a source rectangle that starts outside the bitmap. Mirroring needs the negated scale and a further translation to the far edge of the rectangle. The alternative is to build a flipped temporary copy of the source pixels, but that costs an allocation and a second pass over the pixels for something a transform expresses directly. Since both axes follow the same arithmetic, I move it into SetAxis and call it once for x and once for y.

The far-edge translation could be the source length converted to fixed point, but I compute it as the fixed-point scale times the destination length. The two differ when the scale is not exact in 16.16. Reducing 10 pixels to 3 gives a scale of 218453 in fixed units, and three times that is 655359, while 10.0 is 655360. With the product, destination offset d of a mirrored axis maps to scale * (dstLen - d), using the same truncated scale as the forward direction. The sample positions are then the forward ones in reverse order, so a flipped picture should choose the same source pixels as the unflipped one.

That translation also has to fit the matrix. A 16.16 entry cannot hold 32768 or more, and the present IsScalable limits the scales and the negative starts but not the source length. For a mirrored axis I therefore also require the source length to be at most MAX_SCALE, and StretchBlt returns FALSE beyond that. Forward transfers do not get the extra condition, because they never translate to the far edge. The other conditions move into AxisFits with the same bounds: the scale limits remain inclusive, and the start must still be greater than -MAX_SCALE.

Run currently decides whether to use the matrix by comparing sizes. A flip at the original size has equal sizes, so the transfer would be treated as a plain copy and come out unmirrored. The flag therefore becomes transformed, and it is also true when either mirror boolean is set. It governs the check against IsScalable, the exclusion of BlendUnscaled, whose row loops know nothing of direction, and the call to SetScaling together with the reset of srcX and srcY.

Take a source row A B C D and the call StretchBlt with destination x = 3, width -4 and source x = 0, width 4, both one pixel high and with no window origin set. Today the destination rectangle runs from 3 to -1, its Width is -4, and Run returns false without drawing. Afterwards the destination is 0 to 4, mirrorX is true, the scale is -1 and the translation is 4. The destination pixel centres 0.5, 1.5, 2.5 and 3.5 map to 3.5, 2.5, 1.5 and 0.5, so the row becomes D C B A.

With scaling, take a source of two pixels A B and the same destination of x = 3 and width -4, in the nearest-pixel mode. The scale is 0.5 and the translation is 2, so the four centres land on 1.75, 1.25, 0.75 and 0.25. The result is B B A A, the reverse of the A A B B that the positive call produces. If both widths are negative, the signs agree and mirrorX stays false, so equal lengths give an ordinary copy between the two ordered rectangles.

StretchBlt passes its destination rectangle to FillForRop for any operation other than SRCCOPY, so those calls change as well. BLACKNESS with x = 3 and width -4 now fills columns 0 to 3. Today it hands over an inverted rectangle, which probably makes an empty region, so nothing is painted although the call reports success. Using the same StretchRect result for both branches keeps fills and copies on the same pixels.

A mirrored source rectangle may extend past its bitmap. SetScaling sets PIXMAN_REPEAT_PAD, so a flip repeats the edge pixels there even at the original size, which is what a scaled copy already does. A source and destination that are the same bitmap should need nothing extra, since SourceImage still runs before SetScaling and, as far as I know, copies the pixels in that case.

Tests should pin down the D C B A row, its vertical counterpart, the B B A A stretch, and a call with both signs negative that copies without mirroring. One check should confirm that the column at x is painted and the column at x + w is not, because that is the easiest part to get wrong. A 10 to 3 reduction compared with its forward result in reverse would guard the choice of translation. A fill with a negative width and a zero width that still fails complete the set. The StretchBlt calls I know of in the blit tests use positive extents, and for those the rectangles and matrix entries come out as they do now.

@@ -20,6 +20,10 @@
     bool ignoreSrcAlpha = false;
     BYTE constAlpha = 255;
     bool smooth = false;  // bilinear instead of nearest pixel when scaling
+    // The source is read from its right (bottom) edge backwards; the
+    // rectangles themselves are always in order.
+    bool mirrorX = false;
+    bool mirrorY = false;
 };
 
 // Rectangles are clamped to +-this when they are built from a call's
@@ -54,25 +58,42 @@
     return copy;
 }
 
+// Whether the matrix entries of one axis fit 16.16. A mirrored axis is also
+// shifted by the whole source length, so that has to fit too.
+bool AxisFits(int srcLen, int dstLen, LONG srcStart, bool mirrored) {
+    double scale = static_cast<double>(srcLen) / dstLen;
+    if (scale < MIN_SCALE || scale > MAX_SCALE || srcStart <= -MAX_SCALE)
+        return false;
+    return !mirrored || srcLen <= MAX_SCALE;
+}
+
 bool IsScalable(const Transfer& t) {
-    double sx = static_cast<double>(Width(t.src)) / Width(t.dst);
-    double sy = static_cast<double>(Height(t.src)) / Height(t.dst);
-    return sx >= MIN_SCALE && sx <= MAX_SCALE && sy >= MIN_SCALE && sy <= MAX_SCALE &&
-           t.src.left > -MAX_SCALE && t.src.top > -MAX_SCALE;
-}
-
-// Maps destination pixels onto the source rectangle; the view starts at the
-// part of that rectangle that lies inside the bitmap. The caller has checked
-// IsScalable.
+    return AxisFits(Width(t.src), Width(t.dst), t.src.left, t.mirrorX) &&
+           AxisFits(Height(t.src), Height(t.dst), t.src.top, t.mirrorY);
+}
+
+// Fills in one axis (0 = x, 1 = y) of the matrix: destination offset d maps to
+// scale * d, or to scale * (dstLen - d) when mirrored. The far edge is taken
+// from the rounded scale, not from srcLen, so that a mirrored transfer samples
+// the same positions as the plain one, in reverse.
+void SetAxis(pixman_transform_t& m, int axis, int srcLen, int dstLen, LONG srcStart,
+             bool mirrored) {
+    pixman_fixed_t scale = pixman_double_to_fixed(static_cast<double>(srcLen) / dstLen);
+    int64_t shift = pixman_int_to_fixed(std::min<LONG>(srcStart, 0));
+    if (mirrored)
+        shift += int64_t(scale) * dstLen;
+    m.matrix[axis][axis] = mirrored ? -scale : scale;
+    m.matrix[axis][2] = static_cast<pixman_fixed_t>(shift);
+}
+
+// Maps destination pixels onto the source rectangle, mirrored where the
+// transfer asks for it; the view starts at the part of that rectangle that
+// lies inside the bitmap. The caller has checked IsScalable.
 void SetScaling(pixman_image_t* img, const Transfer& t) {
-    double sx = static_cast<double>(Width(t.src)) / Width(t.dst);
-    double sy = static_cast<double>(Height(t.src)) / Height(t.dst);
     pixman_transform_t m;
     pixman_transform_init_identity(&m);
-    m.matrix[0][0] = pixman_double_to_fixed(sx);
-    m.matrix[1][1] = pixman_double_to_fixed(sy);
-    m.matrix[0][2] = pixman_int_to_fixed(std::min<LONG>(t.src.left, 0));
-    m.matrix[1][2] = pixman_int_to_fixed(std::min<LONG>(t.src.top, 0));
+    SetAxis(m, 0, Width(t.src), Width(t.dst), t.src.left, t.mirrorX);
+    SetAxis(m, 1, Height(t.src), Height(t.dst), t.src.top, t.mirrorY);
     pixman_image_set_transform(img, &m);
     pixman_image_set_filter(img, t.smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr,
                             0);
@@ -82,10 +103,12 @@
 bool Run(CDeviceContext& dstDc, CDeviceContext& srcDc, const Transfer& t) {
     if (Width(t.dst) <= 0 || Height(t.dst) <= 0 || Width(t.src) <= 0 || Height(t.src) <= 0)
         return false;
-    bool scaled = Width(t.dst) != Width(t.src) || Height(t.dst) != Height(t.src);
-    if (scaled && !IsScalable(t))
+    // A mirrored transfer needs the matrix even at its original size.
+    bool transformed = Width(t.dst) != Width(t.src) || Height(t.dst) != Height(t.src) ||
+                       t.mirrorX || t.mirrorY;
+    if (transformed && !IsScalable(t))
         return false;
-    if (!scaled && t.op == PIXMAN_OP_OVER &&
+    if (!transformed && t.op == PIXMAN_OP_OVER &&
         BlendUnscaled(dstDc, *srcDc.Target(), t.dst, t.src, t.constAlpha, t.ignoreSrcAlpha))
         return true;
     pixman_image_t* src = SourceImage(srcDc.Target(), dstDc.Target(), t);
@@ -93,7 +116,7 @@
         return true;  // the source rectangle lies outside the bitmap: nothing to copy
     int srcX = std::min<LONG>(t.src.left, 0);  // negative when the rectangle starts outside
     int srcY = std::min<LONG>(t.src.top, 0);
-    if (scaled) {
+    if (transformed) {
         SetScaling(src, t);
         srcX = srcY = 0;
     }
@@ -133,6 +156,31 @@
         RECT{ClampCoord(x), ClampCoord(y), ClampCoord(int64_t(x) + w), ClampCoord(int64_t(y) + h)});
 }
 
+// The columns or rows begin..end-1.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// What a signed extent covers: from `start` to the right (down) when it is
+// positive, to the left (up) when it is negative. Pixel `start` belongs to the
+// span either way.
+Span CoveredSpan(int start, int extent) {
+    int64_t end = int64_t(start) + extent;
+    if (extent >= 0)
+        return {start, end};
+    return {end + 1, int64_t(start) + 1};
+}
+
+// As DeviceRect, but negative extents give the rectangle they cover instead of
+// an inverted one.
+RECT StretchRect(const CDeviceContext& dc, int x, int y, int w, int h) {
+    Span cols = CoveredSpan(x, w);
+    Span rows = CoveredSpan(y, h);
+    return dc.ToDevice(RECT{ClampCoord(cols.begin), ClampCoord(rows.begin), ClampCoord(cols.end),
+                            ClampCoord(rows.end)});
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -154,13 +202,16 @@
     CDeviceContext* dst = CDeviceContext::FromHandle(hdcDest);
     if (!dst)
         return FALSE;
-    RECT dstRect = DeviceRect(*dst, xDest, yDest, wDest, hDest);
+    RECT dstRect = StretchRect(*dst, xDest, yDest, wDest, hDest);
     if (rop != SRCCOPY)
         return FillForRop(*dst, dstRect, rop);
     CDeviceContext* src = CDeviceContext::FromHandle(hdcSrc);
     if (!src)
         return FALSE;
-    Transfer t{dstRect, DeviceRect(*src, xSrc, ySrc, wSrc, hSrc)};
+    Transfer t{dstRect, StretchRect(*src, xSrc, ySrc, wSrc, hSrc)};
+    // Extents of opposite sign mirror the picture; two negative ones cancel out.
+    t.mirrorX = (wDest < 0) != (wSrc < 0);
+    t.mirrorY = (hDest < 0) != (hSrc < 0);
     t.smooth = dst->State().stretchMode == HALFTONE;
     return Run(*dst, *src, t);
 }
